Every test in FindWindowByTitleTest sets up its own TAppGlobals and, for built-up titles, spells out a parenthesised string conversion at each lookup. This repetition buries the text being searched for. Make the lookups short and readable, with all existing expectations unchanged.

FindWindowByTitle takes a const char*, while most search texts here are std::string expressions built from tag_. Each such check therefore wraps the concatenation in parentheses and calls c_str() on it, and each test also declares a local TAppGlobals just to have something to call. The part that matters, for instance the two spaces in tag_ + "  LAUNCHMAPXYZ:", is easy to miss among that punctuation.

The fixture already holds tag_, so it is the natural place for the shared TAppGlobals and for a small Find method that takes a const std::string& and passes its c_str() on. A free helper that builds a TAppGlobals per call would also shorten the checks, but the constructor reads the settings and creates the launcher, so it would repeat that work for every lookup. With a member, each test still gets exactly one object, because googletest creates a fresh fixture per test. Find cannot be const, since FindWindowByTitle is not.

The results should stay the same. Take tag_ as "gw1234-5678": today tag_ + " LAUNCHMAPXYZ:" becomes "gw1234-5678 LAUNCHMAPXYZ:", goes in as a C string and is expected to give request.get(). Through Find, the same characters arrive and the same handle is expected. The temporary string lives until the end of the full expression, so the pointer is valid during the call. The search for "" reaches FindWindowByTitle as an empty C string either way.

One thing does shift: the TAppGlobals object is now constructed before the hidden windows and destroyed after them. That should be harmless, because the lookup probably walks the window list at call time; the check after window.reset() already uses an object that existed before the window was destroyed. No new case is needed. The existing checks on substring position, letter case, spacing, the destroyed window and the untitled window keep their expected values and failure messages.

@@ -29,26 +29,26 @@
   // Unique to this run, so no other window on the desktop can match.
   const std::string tag_ =
       "gw" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+  TAppGlobals globals_;
+
+  HWND Find(const std::string& text) { return globals_.FindWindowByTitle(text.c_str()); }
 };
 
 TEST_F(FindWindowByTitleTest, FindsHiddenWindowBySubstringAnywhereInTitle) {
   ScopedWindow other = HiddenWindow("unrelated " + tag_ + "-other");
   ScopedWindow request = HiddenWindow("Request " + tag_ + " LAUNCHMAPXYZ:c1a0|1,2,3");
   ASSERT_TRUE(other && request);
-  TAppGlobals globals;
-  EXPECT_EQ(globals.FindWindowByTitle((tag_ + " LAUNCHMAPXYZ:").c_str()), request.get());
-  EXPECT_EQ(globals.FindWindowByTitle((tag_ + "-other").c_str()), other.get());
-  EXPECT_EQ(globals.FindWindowByTitle(("Request " + tag_).c_str()), request.get());
+  EXPECT_EQ(Find(tag_ + " LAUNCHMAPXYZ:"), request.get());
+  EXPECT_EQ(Find(tag_ + "-other"), other.get());
+  EXPECT_EQ(Find("Request " + tag_), request.get());
 }
 
 TEST_F(FindWindowByTitleTest, NoMatchGivesNull) {
   ScopedWindow window = HiddenWindow("Request " + tag_ + " LAUNCHMAPXYZ:c1a0|1,2,3");
-  TAppGlobals globals;
-  EXPECT_EQ(globals.FindWindowByTitle((tag_ + " launchmapxyz:").c_str()), nullptr)
-      << "the test is case-sensitive";
-  EXPECT_EQ(globals.FindWindowByTitle((tag_ + "  LAUNCHMAPXYZ:").c_str()), nullptr);
+  EXPECT_EQ(Find(tag_ + " launchmapxyz:"), nullptr) << "the test is case-sensitive";
+  EXPECT_EQ(Find(tag_ + "  LAUNCHMAPXYZ:"), nullptr);
   window.reset();
-  EXPECT_EQ(globals.FindWindowByTitle(tag_.c_str()), nullptr) << "destroyed window found";
+  EXPECT_EQ(Find(tag_), nullptr) << "destroyed window found";
 }
 
 // Every title contains the empty text, so only the skipping of windows
@@ -56,8 +56,7 @@
 TEST_F(FindWindowByTitleTest, WindowsWithoutTitleArePassedOver) {
   ScopedWindow titled = HiddenWindow(tag_);
   ScopedWindow untitled = HiddenWindow("");  // newest, so ahead in the window order
-  TAppGlobals globals;
-  HWND found = globals.FindWindowByTitle("");
+  HWND found = Find("");
   ASSERT_NE(found, nullptr);
   EXPECT_NE(found, untitled.get());
   EXPECT_GT(GetWindowTextLengthA(found), 0);
